When a check fails in the main-screen key tests that loop over many keys, the output does not say which key was being pressed. The move test gives no hint at all. The test for keys that are no commands checks focus, selection, mode, status and broker calls only after all its keys have been pressed. The connection refusal test names just the expected status, which several cases can share. A failure in these three tests should identify the key with its modifiers and, for the refusals, the connection state, so that the broken case is clear without a debugger.

These tests run a table of keys through handle_main_key inside a loop, and an assertion in a loop reports only its source line and the values it compared. In the move test the loop checks that the call returns false and that app.positions_view.selected() equals step.positions. If the last step, Shift+Up expecting 2, came out as 1, the report would show the two optionals and the expression step.positions, but no key. The reader would have to count steps or attach a debugger to learn which binding broke.

The test for keys that are no commands has a worse form of the same problem. Its loop checks only the return value. The checks on focus, selection, mode, the connecting flag, the status and the broker's call log come after the loop. If F1 began to overwrite the status, the failure would say that "kept" was expected and something else was found, with no link to F1. A second weakness is that one key could undo what an earlier one did, for example by moving the focus away and back, and the checks at the end would still pass.

The connection test does have a trace, but it contains only c.status. That text is the expected outcome, not the input, and several cases probably expect the same refusal, so it cannot single out a case. For the case Link::Connected with Alt+d, the present trace reads "Disconnected". The new trace reads "Connected, Alt+'d': Disconnected", which gives the link, the key and the expected text together. I keep the status in the message because it is still useful beside the other two.

All three loops need readable text for a KeyEvent, so I add one small helper, traced_key, next to ch and key. It writes the modifiers in a fixed order, Ctrl, Alt, Shift, followed by the character in quotes or the name of the key. Shift+Up gives "Shift+Up", function_key(1) gives "F1", and a space gives "' '", where the quotes keep it visible. The modifiers matter as much as the key itself, since the same letter can appear with and without them.

I considered giving each table entry a name string. That would mean a hand-written label beside every KeyEvent, and a label can drift from the key it describes. Deriving the text from the event avoids that. Streaming the KeyEvent itself is not an option, because the struct as declared in the toolkit's key header has no stream operator, and I do not want to widen a production header for the sake of a test message. A local function is enough.

The helper narrows the char32_t to a char, which is correct only for ASCII. The characters in these loops are plain letters, a digit and a space, and the comment states that assumption. Named keys that these loops do not press are not spelled out: they fall back to "key code" and the number of the enumerator. Such a trace is less friendly but still tells one key from another, and a name can be added when a loop needs it.

For the keys that are no commands, I move the state checks into the loop and put the trace ahead of them. No check is dropped: each one now runs after every key instead of once. With the program as it stands they should hold at each step, because these keys are expected to change nothing and the starting values are the ones compared at the end. If one key did change the status, the keys after it would fail too, because the changed value stays. The first failure in the output is therefore the one that names the culprit, and the comment above the checks says that they run after each key.

Nothing in the program has to change, and the expected values stay as they are. The helper needs no test of its own, since it only feeds the traces. What is worth confirming by hand is the output itself: temporarily altering one expected value in each loop should produce a message that names the right key, and in the connection test the right link as well.

@@ -36,6 +36,25 @@
 // Shorthands for a character event and a named-key event, with no modifiers unless some are given.
 KeyEvent ch(char32_t c, Modifiers m = Modifiers::None) { return KeyEvent::character(c, m); }
 KeyEvent key(KeyCode k, Modifiers m = Modifiers::None) { return KeyEvent::key(k, m); }
+
+// Names a key for a trace, e.g. "Ctrl+'k'" or "Shift+Up", so a failure inside a loop over keys
+// says which key it was at. The characters pressed in those loops are all ASCII.
+std::string traced_key(const KeyEvent& k) {
+  std::string text;
+  if (ui::has(k.modifiers, kCtrl)) text += "Ctrl+";
+  if (ui::has(k.modifiers, kAlt)) text += "Alt+";
+  if (ui::has(k.modifiers, kShift)) text += "Shift+";
+  if (k.code == KeyCode::Char) return text + "'" + static_cast<char>(k.ch) + "'";
+  if (k.code == KeyCode::F) return text + "F" + std::to_string(k.function);
+  if (k.code == KeyCode::Up) return text + "Up";
+  if (k.code == KeyCode::Down) return text + "Down";
+  if (k.code == KeyCode::Left) return text + "Left";
+  if (k.code == KeyCode::Home) return text + "Home";
+  if (k.code == KeyCode::PageDown) return text + "PageDown";
+  if (k.code == KeyCode::BackTab) return text + "BackTab";
+  if (k.code == KeyCode::Enter) return text + "Enter";
+  return text + "key code " + std::to_string(static_cast<int>(k.code));
+}
 
 // Fills the orders table through merge_orders rather than writing order_table directly, so rows
 // land in the table's own order, newest first as the comments below rely on.
@@ -98,6 +117,7 @@
       {key(KeyCode::Up, kShift), 2},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(traced_key(step.key));
     // handle_main_key returns true only to ask for quitting, so each move must return false.
     EXPECT_FALSE(handle_main_key(app, step.key));
     EXPECT_EQ(app.positions_view.selected(), step.positions);
@@ -188,16 +208,17 @@
        {key(KeyCode::BackTab, kShift), key(KeyCode::Enter), key(KeyCode::Left), key(KeyCode::Home),
         key(KeyCode::PageDown), KeyEvent::function_key(1), ch(U'Q', kShift), ch(U'A', kShift),
         ch(U'X', kShift), ch(U'J', kShift), ch(U' '), ch(U'e', kCtrl), ch(U'1', kAlt)}) {
+    SCOPED_TRACE(traced_key(k));
     EXPECT_FALSE(handle_main_key(app, k));
-  }
-  // Every visible effect is checked: focus, selection, mode, connecting flag, status and the
-  // broker's call log.
-  EXPECT_EQ(app.focus, Focus::Positions);
-  EXPECT_EQ(app.positions_view.selected(), 1u);
-  EXPECT_EQ(app.mode, Mode::Main);
-  EXPECT_FALSE(app.connecting);
-  EXPECT_EQ(app.status_line, "kept");
-  EXPECT_THAT(t.calls().log, IsEmpty());
+    // Every visible effect is checked after each key, so the first failure names the key that
+    // caused it: focus, selection, mode, connecting flag, status and the broker's call log.
+    EXPECT_EQ(app.focus, Focus::Positions);
+    EXPECT_EQ(app.positions_view.selected(), 1u);
+    EXPECT_EQ(app.mode, Mode::Main);
+    EXPECT_FALSE(app.connecting);
+    EXPECT_EQ(app.status_line, "kept");
+    EXPECT_THAT(t.calls().log, IsEmpty());
+  }
 }
 
 // A paste on the main screen runs no command and no hotkey: its letters, Enter, Esc and control
@@ -269,7 +290,11 @@
       {Link::Connected, ch(U'd', kAlt), "Disconnected"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Several cases expect the same status, so the trace names the link and the key as well.
+    const char* link = c.link == Link::Idle         ? "Idle"
+                       : c.link == Link::Connecting ? "Connecting"
+                                                    : "Connected";
+    SCOPED_TRACE(::testing::Message() << link << ", " << traced_key(c.key) << ": " << c.status);
     ConnectedApp t;
     App& app = t.app;
     // Having no broker is what counts as not connected here; the connecting flag is set apart from
